When OpenSSL fails in the licensing client test, the test misbehaves. A 1024-bit RSA key that cannot be generated or read leaves null pointers, which the certificate builder then uses, so the test program probably crashes before anything is reported as failed. If the modular exponentiation that decrypts the premaster secret fails, the assertion returns early and the big numbers and their context leak. Both cases should end as ordinary test failures, with every OpenSSL object the test creates released. What the test checks about the reply and the decrypted secret must stay as strict as it is.

The test makes an RSA key with `EVP_RSA_gen(1024)` in the `TestKey` constructor and then asks for N, E and D through three `EVP_PKEY_get_bn_param` calls. None of the four results is looked at. The members start as `nullptr`, so after a failure they are most likely still `nullptr`, and the constructor finishes as though the key were good.

The first consumer is `certificate()`, which begins with `BN_num_bytes(n)`. That OpenSSL macro reads the bit length out of the `BIGNUM`, so a null `n` means a null dereference. The result is a dead process instead of a failed test, and any later test in the same binary is lost with it. Refusing a 1024-bit key is not far-fetched: a provider configured with a stricter minimum size can do exactly that.

The second problem sits at the end of the round trip. The test allocates `cb`, `m` and `ctx` by hand, runs `ASSERT_EQ(BN_mod_exp(m, cb, key.d, key.n, ctx), 1)`, and frees the three objects at the bottom. A failing `ASSERT_EQ` returns from the test body, so the three free calls are skipped. Under a leak checker, the real failure then arrives together with leak reports that have nothing to do with its cause. The allocations themselves are not checked either.

Both faults come from the same habit of keeping raw OpenSSL pointers and assuming that every call succeeds. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the frees always run, but then the size checks on `m` would go on with a meaningless number after a failed exponentiation. I could also repeat the frees in front of an early return, but that has to be kept right by hand whenever the test grows.

So I give ownership to `std::unique_ptr`, with one small deleter type, `OpensslFree`, that has an overload for `EVP_PKEY`, `BIGNUM` and `BN_CTX`. The aliases `PkeyPtr`, `BnPtr` and `BnCtxPtr` keep the declarations short. Release then happens on a normal return and on an assertion's early return alike, and the handwritten destructor of `TestKey` is no longer needed. A side benefit is that `TestKey` stops being copyable. Today a copy compiles and would free the same four pointers twice, although `NewLicenseRequestCarriesADecryptablePremasterSecret` makes no such copy.

For the key itself, a constructor cannot use a fatal gtest assertion, because those need a function that returns void. I therefore let `TestKey` record its state and let the test judge it. A helper `param` returns the requested number, or null when there is no key or OpenSSL does not return 1. `ok()` is true only when `n`, `e` and `d` are all present. It does not have to test `pkey` separately, because a null `pkey` already makes `param` return null for each of the three.

Member order matters in this arrangement. `pkey` is declared first and the three numbers after it, and default member initializers run in declaration order, so `param` always sees an initialised `pkey`. The test asserts `key.ok()` directly after constructing the key, which is before `certificate()` can touch `n`.

The decryption moves into `TestKey::decrypt`, next to the private exponent it needs. It converts the little-endian ciphertext, allocates the context and the result, and returns null if any of those steps or `BN_mod_exp` fails. The test then needs a single `ASSERT_TRUE(m != nullptr)` before it looks at the size. The arithmetic is the same as now: the whole ciphertext, padding included, is raised to `d` modulo `n`.

Take a refused key as the first example. Under the present lines `pkey` is null, `n` is null, and `BN_num_bytes(n)` dereferences it, so the run probably ends with a segmentation fault. Under the new lines `param` returns null three times, `ok()` is false, and the test stops at its first assertion with the message "OpenSSL gave no RSA test key".

Take a `BN_mod_exp` that returns 0 as the second example. Today the assertion reports 0 against 1 and leaves `cb`, `m` and `ctx` allocated. With the new code `decrypt` returns null, its local owners free all three objects on the way out, and the test fails on the null result. In the ordinary case nothing shifts: a 1024-bit modulus occupies 128 bytes, the encrypted secret is still expected to be 136 bytes long, and the decrypted number must still have more than 32 and at most 48 significant bytes.

The remaining places are consequences of the new member types. `certificate()` has to pass `n.get()` and `e.get()` to the OpenSSL functions, and the modulus size in the test reads `key.n.get()`. The bytes of the certificate do not change. `<memory>` has to be included for `std::unique_ptr`. None of this reaches the client code; `licensing::new_license_request` still takes a request body, a user name and a machine name.

What the test should pin down remains the protocol behaviour: the length of the encrypted secret and the size of the number that the private key recovers. I keep those three checks word for word apart from the pointer access. I do not add a test that forces OpenSSL to fail, because that would need a special provider configuration, and the two new assertions already state what the rest of the test relies on.

@@ -2,6 +2,8 @@
 // round trip, the proprietary certificate's key, and a premaster secret that the holder of the
 // server's private key decrypts to 48 bytes.
 #include "client/src/licensing.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -16,34 +18,52 @@
 
 namespace core = rdp::core;
 
+// Frees OpenSSL objects on every way out of a test, a failed ASSERT included.
+struct OpensslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using BnPtr = std::unique_ptr<BIGNUM, OpensslFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, OpensslFree>;
+
 struct TestKey {
-  EVP_PKEY* pkey = nullptr;
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  BIGNUM* d = nullptr;
-  TestKey() {
-    pkey = EVP_RSA_gen(1024);
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d);
+  PkeyPtr pkey{EVP_RSA_gen(1024)};  // first: the numbers below are read from it
+  BnPtr n = param(OSSL_PKEY_PARAM_RSA_N);
+  BnPtr e = param(OSSL_PKEY_PARAM_RSA_E);
+  BnPtr d = param(OSSL_PKEY_PARAM_RSA_D);
+
+  // False when OpenSSL did not make the key or did not give out its numbers.
+  bool ok() const { return n && e && d; }
+  // One number of the key; null when there is no key or OpenSSL fails.
+  BnPtr param(const char* name) const {
+    BIGNUM* value = nullptr;
+    const int got = pkey ? EVP_PKEY_get_bn_param(pkey.get(), name, &value) : 0;
+    BnPtr owned(value);
+    if (got != 1) return nullptr;
+    return owned;
   }
-  ~TestKey() {
-    BN_free(n);
-    BN_free(e);
-    BN_free(d);
-    EVP_PKEY_free(pkey);
+  // The little-endian ciphertext raised to d modulo n; null when OpenSSL fails.
+  BnPtr decrypt(base::ByteView c) const {
+    const BnPtr cb(BN_lebin2bn(c.data(), static_cast<int>(c.size()), nullptr));
+    const BnCtxPtr ctx(BN_CTX_new());
+    BnPtr m(BN_new());
+    if (!cb || !ctx || !m) return nullptr;
+    if (BN_mod_exp(m.get(), cb.get(), d.get(), n.get(), ctx.get()) != 1) return nullptr;
+    return m;
   }
   // PROPRIETARYSERVERCERTIFICATE with this key (the signature is not checked by the client).
   base::Bytes certificate() const {
-    const int bytes = BN_num_bytes(n);
+    const int bytes = BN_num_bytes(n.get());
     base::Bytes modulus(static_cast<size_t>(bytes) + 8, 0);
-    BN_bn2lebinpad(n, modulus.data(), bytes);
+    BN_bn2lebinpad(n.get(), modulus.data(), bytes);
     base::ByteWriter blob;
     blob.u32le(0x31415352);
     blob.u32le(static_cast<std::uint32_t>(modulus.size()));
     blob.u32le(static_cast<std::uint32_t>(bytes * 8));
     blob.u32le(static_cast<std::uint32_t>(bytes - 1));
-    blob.u32le(static_cast<std::uint32_t>(BN_get_word(e)));
+    blob.u32le(static_cast<std::uint32_t>(BN_get_word(e.get())));
     blob.bytes(modulus);
     base::ByteWriter w;
     w.u32le(1);
@@ -61,6 +81,7 @@
 
 TEST(Licensing, NewLicenseRequestCarriesADecryptablePremasterSecret) {
   TestKey key;
+  ASSERT_TRUE(key.ok()) << "OpenSSL gave no RSA test key";
   core::ServerLicenseRequest req;
   req.server_random.fill(7);
   req.product_version = 0x00060000;
@@ -82,20 +103,15 @@
   EXPECT_EQ(reply->key_exchange_alg, core::kKeyExchangeAlgRsa);
   EXPECT_EQ(reply->user_name, "alice");
   EXPECT_EQ(reply->machine_name, "KX lab");
-  const size_t modulus_bytes = static_cast<size_t>(BN_num_bytes(key.n));
+  const size_t modulus_bytes = static_cast<size_t>(BN_num_bytes(key.n.get()));
   ASSERT_EQ(reply->encrypted_premaster_secret.size(), modulus_bytes + 8);
 
   // Decrypted with the private key: a 48-byte value (little-endian, the rest zero).
-  const auto& c = reply->encrypted_premaster_secret;
-  BIGNUM* cb = BN_lebin2bn(c.data(), static_cast<int>(c.size()), nullptr);
-  BIGNUM* m = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
-  ASSERT_EQ(BN_mod_exp(m, cb, key.d, key.n, ctx), 1);
-  EXPECT_LE(BN_num_bytes(m), 48);
-  EXPECT_GT(BN_num_bytes(m), 32);  // random 48 bytes: almost surely above 32 significant bytes
-  BN_free(cb);
-  BN_free(m);
-  BN_CTX_free(ctx);
+  const BnPtr m = key.decrypt(reply->encrypted_premaster_secret);
+  ASSERT_TRUE(m != nullptr) << "OpenSSL could not decrypt the premaster secret";
+  EXPECT_LE(BN_num_bytes(m.get()), 48);
+  // Random 48 bytes: almost surely above 32 significant bytes.
+  EXPECT_GT(BN_num_bytes(m.get()), 32);
 }
 
 TEST(Licensing, RequestsWithoutAUsableCertificateAreRefused) {
